The ad network can be told to make a show fail, but no test uses that setting. A failed show is only seen when a second advert is shown over the first. Please cover the injected failure for interstitial, rewarded and app-open adverts. Each should report the failure and nothing else after loading, leave the screen empty and, if rewarded, grant no reward. An interstitial shown once the setting is off should appear normally. The mode check should also look at all four formats, not just banners, and cover "failshow", so a mode that misses a format is caught.

The simulated network has a per-format `failShow` flag, and a "failshow" mode that is meant to make loads fill and shows fail. The test just before the place where the new one goes ends with `EXPECT_EQ(seen().back(), "failed")`, and there the failure comes from showing a second advert while the first is up. That is a different cause from the injected one. If the flag stopped working, that check would still pass.

The mode check has a related gap. After `applyMode("stall")` it reads only `net.behaviour(AdFormat::Banner).stall`. The network's contract is that a mode sets one behaviour for every format. Suppose `applyMode` wrote only the banner entry: `stall` would be true for banners and false for rewarded adverts, and the present line would pass. With a loop over the four formats, the rewarded entry fails its expectation and the message names "rewarded", because I stream `adFormatName(f)` into it.

Both parts need the list of formats, and the constructor already spells it out in a braced list. I turn that list into a `kFormats` array in the fixture and let the constructor, the new test and the mode check iterate over it. The constructor still assigns `FormatBehaviour{0.5}` to the same four formats in the same order, so each test starts from the same state as before. It also means a failure flag that one test sets is replaced before the next one starts.

The new test sets `failShow` on every format and then loads and shows one advert of each full-screen kind. I compare the whole event list instead of only its last entry. For an interstitial the list has to be "loaded" followed by "failed". If the network raised "opened" or "impression" before giving up, a check on `seen().back()` would accept it, while the full comparison does not. That matters because a game that pauses on "opened" would be misled by an advert that never appears.

The three kinds cannot be driven by a plain loop over types, because `RewardedAd::Show` takes a reward callback and the other two take nothing. I therefore use a local lambda that receives the advert as a `FullScreenAd` together with a callable that shows it. The common steps live in one place: wire the callbacks, show, run two frames, compare the events and check the screen. `SCOPED_TRACE` with the format name tells the reader which advert broke. If a load unexpectedly gives null, the `ASSERT_TRUE` leaves the lambda before anything is dereferenced.

The rewarded case needs one more step. A reward is granted when the count-down ends, so checking the counter straight after the failed show would prove nothing. The test advances `net.rewardSeconds + 0.2` seconds and then expects zero rewards. Using the network's own value keeps the check meaningful if the length of the count-down changes. The counter is a `std::atomic<int>`, because a reward callback would arrive on the network's thread while the test thread reads the value.

A failed show must also not leave the network believing that the screen is taken. At the end I switch `failShow` off for interstitials, load a fresh one and expect "loaded", "opened", "impression" and "paid", with a full-screen object present. If a failed advert were still registered as the one on screen, this show would fail as well and the list would end in "failed". I use a new advert here because each one shows once, and whether a failed show uses up the advert is a separate question that I leave alone.

Comparing full lists means starting each kind from an empty one. The loop over load outcomes already does that with a scoped lock around `events.clear()`. I move this into a `clearEvents` helper beside `seen()`, so that the locking is written once. The helper also clears `threads`, which is declared next to `events` and probably gets one entry per recorded event, so the two vectors should stay in step. The load-outcome comparison reads only `seen()`, so its expectations do not change.

For the modes, I apply "failshow" directly after "stall" on purpose. The order shows that a mode replaces the previous one: every format must have `stall` false again and `failShow` true. Had I applied it to a fresh network, a mode that forgot to clear the stall would go unnoticed. I check the flags here and leave the resulting events to the other test, which sets the flag directly, so a failure points at either the mode or the show.

I do not assert the error text of a failed show or the value of `CanShowAd()` after it, since the network's description promises neither. The unknown mode name is still refused through the return value, and that check stays as it is.

@@ -38,11 +38,14 @@
     std::vector<std::string> events;  // written on the network's thread
     std::vector<std::thread::id> threads;
 
-    // Replaces the whole behaviour of these formats, so counters or a stall left by an earlier
-    // test do not carry over. With 0.5 a load is still unanswered at 0.4 s and answered by 0.6 s.
+    static constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                            AdFormat::AppOpen};
+
+    // Replaces the whole behaviour of every format, so counters, a stall or a failing show left by
+    // an earlier test do not carry over. With 0.5 a load is still unanswered at 0.4 s and answered
+    // by 0.6 s.
     AdNetworkTest() {
-        for (auto f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-            net.behaviour(f) = FormatBehaviour{0.5};
+        for (AdFormat f : kFormats) net.behaviour(f) = FormatBehaviour{0.5};
     }
     void record(const std::string& e) {
         std::lock_guard lock(mutex);
@@ -54,6 +57,12 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Starts a new list, for a test that compares the events of several adverts in turn.
+    void clearEvents() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        threads.clear();
     }
     // Requests an advert and runs time past the 0.5 s latency. The result is null when the load
     // fails, comes back empty or stalls.
@@ -118,10 +127,7 @@
         {"stalled", stall, {}},
     };
     for (const Case& k : cases) {
-        {
-            std::lock_guard lock(mutex);
-            events.clear();
-        }
+        clearEvents();
         // Assigning the full struct also resets counters and the stall flag from the previous
         // case.
         net.behaviour(AdFormat::Rewarded) = k.b;
@@ -196,6 +202,41 @@
     EXPECT_EQ(seen().back(), "failed");
 }
 
+TEST_F(AdNetworkTest, AnInjectedShowFailureReportsOnlyThatAndLeavesTheScreenFree) {
+    for (AdFormat f : kFormats) net.behaviour(f).failShow = true;
+    // `show` is passed in because a rewarded advert takes a reward callback and the others do not.
+    auto expectFailure = [&](const std::shared_ptr<FullScreenAd>& ad, auto show) {
+        ASSERT_TRUE(ad);
+        SCOPED_TRACE(adFormatName(ad->format()));
+        wire(*ad);
+        show();
+        t.frames(2);
+        EXPECT_EQ(seen(), (std::vector<std::string>{"loaded", "failed"}));
+        EXPECT_FALSE(net.fullScreenShown());
+        clearEvents();
+    };
+    auto interstitial = load<InterstitialAd>("unit");
+    expectFailure(interstitial, [&] { interstitial->Show(); });
+    auto appOpen = load<AppOpenAd>("unit");
+    expectFailure(appOpen, [&] { appOpen->Show(); });
+    std::atomic<int> rewards{0};
+    auto rewarded = load<RewardedAd>("unit");
+    expectFailure(rewarded, [&] { rewarded->Show([&](const Reward&) { ++rewards; }); });
+    // Past the time at which a shown advert would have granted its reward.
+    t.runtime.advance(net.rewardSeconds + 0.2, 0.1);
+    EXPECT_EQ(rewards.load(), 0);
+
+    // The failed adverts do not count as being up, so the next one can show.
+    net.behaviour(AdFormat::Interstitial).failShow = false;
+    auto next = load<InterstitialAd>("unit");
+    ASSERT_TRUE(next);
+    wire(*next);
+    next->Show();
+    t.frames(2);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"loaded", "opened", "impression", "paid"}));
+    EXPECT_TRUE(net.fullScreenShown());
+}
+
 TEST_F(AdNetworkTest, BannerIsHiddenUntilShownAndSitsInItsStripAtTheEdge) {
     auto view = std::make_shared<BannerView>("unit", AdSize::smartBanner(), AdPosition::Bottom);
     view->OnBannerAdLoaded = [this] { record("loaded"); };
@@ -223,7 +264,13 @@
     ASSERT_EQ(got.adapters.size(), 1u);
     EXPECT_TRUE(got.adapters[0].ready);
     EXPECT_TRUE(net.applyMode("stall"));
-    EXPECT_TRUE(net.behaviour(AdFormat::Banner).stall);
+    for (AdFormat f : kFormats) EXPECT_TRUE(net.behaviour(f).stall) << adFormatName(f);
+    // A mode replaces the one before it: loads answer again and the shows fail instead.
+    EXPECT_TRUE(net.applyMode("failshow"));
+    for (AdFormat f : kFormats) {
+        EXPECT_FALSE(net.behaviour(f).stall) << adFormatName(f);
+        EXPECT_TRUE(net.behaviour(f).failShow) << adFormatName(f);
+    }
     // An unknown mode name is refused through the return value.
     EXPECT_FALSE(net.applyMode("sometimes"));
 }
